The shell helper tests leave much of what the program calls untried. A matched key press, an alert's text, a text fetched directly by its path, the alert sound, the command status and cursor update requests, and a busy cursor that nests or is successfully suspended all lack a check. A mistake in any of them would pass unnoticed. Please cover these with the headless shell, including a text with a non-ASCII character and a text requested by path while the shell is closed. The temporary text folder should also disappear when a test stops early.

The tests for the shell helpers concentrate on a few paths: cancel keys, resource ids turned into paths, one string text, the busy cursor when the shell refuses it, and opening and closing. The helper header offers more than that. It also declares `IsKeyPressEvent`, `GetAlertString`, `GetResourceTextAtPath`, `InvalidateCommandStatus`, `UpdateCursor` and `IsBusyCursorShown`, and the rest of the program reaches the shell through these functions. I want each of them to run at least once against the headless shell, with an expectation that would catch a plausible mistake.

The resource text test needs attention first, because a second test is going to need text files as well. Today it builds a folder path from the process id, creates `texts/SSTR/129`, writes `7.txt` and calls `remove_all` as its last statement. `ASSERT_EQ` on `SetResourceFolder` returns from the test when it fails, and an unexpected exception from `GetResourceString` also leaves the body. In both cases `remove_all` never runs and the folder stays in the temporary directory.

Copying that sequence into another test would copy the weakness too. A small class, `CTextFolder`, can own the path and remove the folder in its destructor, which runs on a normal end, on a failed assertion and on an exception. I use the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw and a leftover temporary file is no reason to end the test program. That calls for `<system_error>`, and I include `<string>` because the class takes its arguments as `std::string`.

The class has a `Write` function that takes the same path the shell receives. For `SSTR/129/7` and process id 4242, the present code writes `snipora_texts_4242/texts/SSTR/129/7.txt` below the temporary directory, and `Write("SSTR/129/7", "Seven")` produces exactly the same file. The mapping from path to file is then written down in one place. The output stream is still a temporary that closes at the end of its statement, so the text is on disk before the shell reads it. A `c_str` function lets the existing `SetResourceFolder` call stand as it is.

I considered putting the folder into the `ShellUtils` fixture instead. Every fixture test would then own a text folder, including the ones for keys and cursors that never read a text. A local object in the two tests that need it says more clearly what they depend on. Both tests use the same folder name within one process, which is harmless because the first folder is gone before the second test begins.

For key presses, the nearby cancel key checks only show that command and `q` is not a cancel key. They say nothing about a general match. I take one event, `q` with `kModifierCommand`, and ask about it in several ways. Asking for `u'q'` with the command modifier must give true. Asking for `u'w'` with the same modifier must give false, and so must asking for `u'q'` with modifiers 0 or with command and shift together.

The last two questions matter most. If the helper tested only that the requested modifiers are contained in the event, a request with 0 would match the command event, and a plain letter shortcut would fire on a command key. If it ignored modifiers that the event lacks, the request with shift would match. A further check, a period without modifiers asked for with 0, shows that 0 is a usable request and not a value that always fails.

For texts, I add an alert text at `SALR/1997/2` and read it twice: through `GetAlertString` and through `GetResourceString` with the same alert id. The header says that the general function serves alerts and strings alike, so both must answer `Two`. After the first call I also look at the last entry of `textPaths`, so that the test confirms which path the shell was asked for and not merely that some text came back.

The direct lookup by path gets the text with a non-ASCII character. The file holds the bytes C3 AF inside `Naïve`, and the expected result contains the single UTF-16 unit 00EF. The existing text `Seven` is pure ASCII, so a helper that widened each byte on its own would still pass with it. With the new text such a helper would return six units instead of five, and the comparison would fail. I spell the character with escapes on both sides so that the source file's encoding plays no part.

The alert sound, the command status and the cursor update are requests without an answer, so only the fake's record can tell whether they arrived. I copy the record before the three calls and compare the three counters with that copy plus one. Comparing with the copy avoids assuming that the counters start at 0 in every test. It also catches a helper that calls the wrong operation, because one counter would then rise by two and another by none.

The present busy cursor test is about refusals: the only suspender it builds throws in its constructor. So nothing checks what a working suspender does, or that an inner `CBusyCursor` leaves the cursor in place when it ends. The rule to pin down is that the cursor shows while at least one `CBusyCursor` lives and no suspender does. I test an outer and an inner cursor, then a suspender, then a cursor that begins under that suspender, and finally the return of the cursor once the suspender ends.

In that test I check `IsBusyCursorShown` beside `busyCursorShown` at the main points. The first is what the program believes and the second is what the shell was last told, and they should agree once the shell has accepted the calls. For example, after the inner cursor ends both must be true, under the suspender both must be false, and after the suspender both must be true again. I also ask `IsBusyCursorShown` in the refusal test, but only where the shell has accepted the cursor and at the very end. What it should answer straight after a refused call is not something the header settles, so I leave that open.

I place the new cursor test before the refusal test. The refusal test deliberately lets a constructor throw, and a healthy nesting test is easier to judge when nothing unusual has happened earlier in the process. None of the existing checks there changes its meaning.

With no shell open, `GetLumShell` and `PlayAlertSound` are already expected to raise `XIllegalCallSequence`. A text lookup by path has no other source than the shell, so it probably goes through the same accessor and should raise the same class. I add that expectation next to the other two. I do not add one for `InvalidateCommandStatus` or `UpdateCursor` while the shell is closed, because it still has to be checked whether these raise or quietly do nothing.

The opening comment lists the areas that the tests exercise, so it has to mention keys in general and the requests as well. Its statement about two plain tests remains correct, since every new test uses the fixture and the closed-shell check joins an existing plain test. No production code is touched, so the outcome for the program itself is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shell helpers with the headless shell: cancel keys, resource paths and texts, the
+ * Exercises the shell helpers with the headless shell: keys, resource paths and texts, requests, the
  * busy cursor, and opening and closing. Tests on the fixture run with an open shell, while the two
  * plain tests start without one and cover refused calls and a failed opening. The shell is
  * process-wide, so whatever opens or creates one must close or release it before the next test.
@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace NSLumShellUtils;
 
@@ -32,6 +34,33 @@
   event.modifiers = modifiers;
   return event;
 }
+
+// A resource folder for one test. It is removed when the test ends, also after a failed assertion.
+class CTextFolder {
+ public:
+  CTextFolder() = default;
+  CTextFolder(const CTextFolder&) = delete;
+  CTextFolder& operator=(const CTextFolder&) = delete;
+  ~CTextFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+
+  // Writes the text that the shell looks up by the path: below "texts" with ".txt" added. The
+  // temporary stream closes at the end of its statement, so the text is on disk before the shell
+  // reads it.
+  void Write(const std::string& path, const std::string& utf8Text) const {
+    const auto file = fPath / "texts" / (path + ".txt");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << utf8Text;
+  }
+  const char* c_str() const { return fPath.c_str(); }
+
+ private:
+  // The process id keeps test runs that overlap from sharing a folder.
+  std::filesystem::path fPath =
+      std::filesystem::temp_directory_path() / ("snipora_texts_" + std::to_string(::getpid()));
+};
 
 // Escape is known by key code 27 even with no text, whatever the modifiers. The period needs the
 // command modifier alone: adding shift turns it down.
@@ -47,6 +76,17 @@
   EXPECT_FALSE(IsCancelKeyEvent(Key(0, 13, 0)));
 }
 
+// The modifiers must be the requested ones exactly: neither more nor fewer.
+TEST_F(ShellUtils, KeyPresses) {
+  using namespace NSLumShell;
+  const TKeyEvent commandQ = Key(u'q', 'q', kModifierCommand);
+  EXPECT_TRUE(IsKeyPressEvent(commandQ, u'q', kModifierCommand));
+  EXPECT_FALSE(IsKeyPressEvent(commandQ, u'w', kModifierCommand));
+  EXPECT_FALSE(IsKeyPressEvent(commandQ, u'q', 0));
+  EXPECT_FALSE(IsKeyPressEvent(commandQ, u'q', kModifierCommand | kModifierShift));
+  EXPECT_TRUE(IsKeyPressEvent(Key(u'.', '.', 0), u'.', 0));
+}
+
 TEST_F(ShellUtils, ResourcePathsAndTexts) {
   using namespace NSCorvane;
   EXPECT_EQ(GetResourcePathText(MakeStringResourceID(129, 10011)), "SSTR/129/10011");
@@ -57,19 +97,58 @@
   const TFileType shortCode(u"short", 0x41420000u, u".ab");
   EXPECT_EQ(GetResourcePathText(TResourceID(shortCode, 128)), "AB/128");
 
-  // The process id keeps test runs that overlap from sharing a folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("snipora_texts_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "texts/SSTR/129");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // shell reads it. The path SSTR/129/7 is looked up below "texts" with ".txt" added.
-  std::ofstream(folder / "texts/SSTR/129/7.txt") << "Seven";
+  CTextFolder folder;
+  folder.Write("SSTR/129/7", "Seven");
   ASSERT_EQ(GetLumShell().SetResourceFolder(folder.c_str()), NSLumShell::kOK);
   EXPECT_EQ(GetResourceString(MakeStringResourceID(129, 7)), u"Seven");
   EXPECT_EQ(NSLumShellFake::GetRecord().textPaths.back(), "SSTR/129/7");
   // Number 8 has no file, and a missing text raises rather than coming back empty.
   EXPECT_THROW(GetResourceString(MakeStringResourceID(129, 8)), std::invalid_argument);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ShellUtils, AlertTextsAndTextsAtAPath) {
+  const auto alertID = NSCorvane::MakeAlertResourceID(1997, 2);
+  CTextFolder folder;
+  folder.Write("SALR/1997/2", "Two");
+  folder.Write("SSTR/129/9", "Na\xC3\xAFve");
+  ASSERT_EQ(GetLumShell().SetResourceFolder(folder.c_str()), NSLumShell::kOK);
+  EXPECT_EQ(GetAlertString(alertID), u"Two");
+  EXPECT_EQ(NSLumShellFake::GetRecord().textPaths.back(), "SALR/1997/2");
+  EXPECT_EQ(GetResourceString(alertID), u"Two");
+  // The two UTF-8 bytes become one UTF-16 unit.
+  EXPECT_EQ(GetResourceTextAtPath("SSTR/129/9"), u"Na\u00EFve");
+}
+
+TEST_F(ShellUtils, RequestsReachTheShell) {
+  const NSLumShellFake::TFakeRecord before = NSLumShellFake::GetRecord();
+  PlayAlertSound();
+  InvalidateCommandStatus();
+  UpdateCursor();
+  const auto& after = NSLumShellFake::GetRecord();
+  EXPECT_EQ(after.alertSounds, before.alertSounds + 1);
+  EXPECT_EQ(after.commandStatusInvalidations, before.commandStatusInvalidations + 1);
+  EXPECT_EQ(after.cursorUpdates, before.cursorUpdates + 1);
+}
+
+TEST_F(ShellUtils, BusyCursorNestsAndSuspends) {
+  const auto& record = NSLumShellFake::GetRecord();
+  {
+    CBusyCursor outer;
+    { CBusyCursor inner; }
+    // The outer one still lives.
+    EXPECT_TRUE(IsBusyCursorShown());
+    EXPECT_TRUE(record.busyCursorShown);
+    {
+      CBusyCursorSuspender suspender;
+      EXPECT_FALSE(IsBusyCursorShown());
+      CBusyCursor late;  // stays hidden under the suspender
+      EXPECT_FALSE(record.busyCursorShown);
+    }
+    EXPECT_TRUE(IsBusyCursorShown());
+    EXPECT_TRUE(record.busyCursorShown);
+  }
+  EXPECT_FALSE(IsBusyCursorShown());
+  EXPECT_FALSE(record.busyCursorShown);
 }
 
 TEST_F(ShellUtils, BusyCursorSurvivesAShellThatRefusesIt) {
@@ -84,6 +163,7 @@
   {
     CBusyCursor busy;
     EXPECT_TRUE(record.busyCursorShown);
+    EXPECT_TRUE(IsBusyCursorShown());
     NSLumShellFake::GetFailures().setCursor = NSLumShell::kRuntimeError;
     // Unlike the cursor, the suspender lets the failure out. Its destructor does not run after a
     // throwing constructor, so the check after the block shows that the cursor still clears when
@@ -91,6 +171,7 @@
     EXPECT_THROW(CBusyCursorSuspender suspender, std::runtime_error);
   }
   EXPECT_FALSE(record.busyCursorShown);
+  EXPECT_FALSE(IsBusyCursorShown());
 }
 
 // A plain TEST, because the fixture would open the shell.
@@ -98,6 +179,7 @@
   EXPECT_FALSE(IsLumShellOpen());
   EXPECT_THROW(GetLumShell(), NSVorlith::XIllegalCallSequence);
   EXPECT_THROW(PlayAlertSound(), NSVorlith::XIllegalCallSequence);
+  EXPECT_THROW(GetResourceTextAtPath("SSTR/129/7"), NSVorlith::XIllegalCallSequence);
   CBusyCursor busy;  // never raises
 }
 
